What a test does to the process itself can reach the tests that run after it in the same program. Before each test a chosen set of environment variables, the settings and the fakes are renewed. Any other variable that a test sets or unsets, the working folder, the file mode mask and the locale stay as the test left them. A later test can then pass or fail because of its neighbour. Please have these put back when each test ends, keep what a suite's own set-up arranged, and fail the test if its folder or locale cannot be restored.

The comment at the top promises that no test depends on the ones before it. The listener that keeps this promise is FreshFakes, and it makes three calls in OnTestStart: restoreEnvironment(), startAsFreshMainProgram() and testsupport::installFakes(). Those cover chosen variables, the stored settings and the service fakes. There is no OnTestEnd at all, so nothing looks at what a test leaves behind in the process itself.

The cause is that the environment is handled by name. g_environment is a list of name and value pairs, and its comment limits the promise to "one of these". A variable outside that list, other than HOME, is not known to the listener, so it cannot be reset, and a variable that a test newly creates cannot be in the list. The working folder, the umask and the locale are process-wide in the same way, and none of the three calls is named or described as dealing with them.

Take a test that calls setenv("LANGUAGE", "de", 1) in a process that started without LANGUAGE, which is probably not among the listed names. Under the present lines the next test still reads "de" from getenv("LANGUAGE"). With the new lines the snapshot taken at the start of the first test has no LANGUAGE, so the end of that test unsets it, and the next test gets a null pointer again. A variable that the test unsets, such as PATH, comes back with its earlier value.

The file mode mask shows the same fault more quietly. If the process starts with 022 and a test calls umask(077), a later test that creates a file with mode 0666 gets 0600 today instead of 0644. The failure then appears in a check on permissions that has nothing wrong in it. With the new lines the mask is 022 again as soon as the first test ends.

I could lengthen the g_environment list, but a list only covers what somebody thought of, and it has no way to say that a variable should be absent. I therefore read the complete environment through environ into a map and compare the map taken at the start with the one read at the end. Names that are new get unset, and names that are missing or have another value get set. That covers additions, changes and removals with one rule.

The moment of the snapshot matters. A single baseline taken in main and restored before every test looks simpler, but GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite. Such a baseline would wipe out a variable or a working folder that the suite arranged for all its tests. Taking the state in OnTestStart and putting it back in OnTestEnd undoes what happened during the test and leaves the suite's arrangement alone.

The price is that a suite which changes the process in its own set-up still has to undo that in its own tear-down. I accept this, because the listener cannot tell a deliberate arrangement from a forgotten one. The existing restoreEnvironment() call stays first in OnTestStart, so the listed variables are still renewed before each test, even where a suite's set-up changed them. The comment on g_environment should say so and point to ProcessState for the others.

The snapshot comes last in OnTestStart, after the three existing calls. The state to return to is then exactly the one the test's fixture begins with, including whatever those calls arranged. By the time OnTestEnd runs, the fixture's TearDown and destructor are over, so a fixture that cleans up after itself has already done so. For such a test the comparison finds nothing to change.

I write variables only where they differ, instead of clearing the environment and filling it again. Libraries may have threads that outlive a test, and getenv on one of them is not safe against setenv or unsetenv on another. In the common case, where a test touches no variable, putBackVariables() makes no such call. It ends with tzset(), because a restored TZ has no reliable effect on local time conversions until the C library reads it again.

The locale needs two parts and a fixed order. std::locale::global() changes the C++ locale and, for a named locale, also calls setlocale(LC_ALL, ...). The C locale may be a mixture of categories, since main sets LC_NUMERIC and LC_TIME on their own after QApplication is constructed. If the C part came first, restoring the C++ part could flatten that mixture. So the C++ locale goes first, and then the complete string from setlocale(LC_ALL, nullptr) is applied if the two still differ.

Tests already have testsupport::TurkishLocale, which puts the C locale back in its destructor, and it goes on working unchanged. Once it has been destroyed, the string at the end of the test equals the one at the start, so putBackLocale() does nothing. The new code is for a test that calls setlocale or std::locale::global() directly and forgets the other half.

The working folder has two awkward cases. A test may have deleted the folder it stands in; current_path(ec) then returns an empty path, which differs from the stored one, so the change back is still attempted. If the starting folder could not be read in the first place, the stored path is empty and there is nothing to return to, so the function leaves early. When the folder did not change, no chdir happens, which keeps ordinary tests clear of any new failure.

If the change back fails, the following tests would run in the wrong place, so silence would be the worst answer. GoogleTest allows a listener to raise a failure in OnTestEnd, and it still counts against the test that is ending. ADD_FAILURE() therefore names the right culprit, and the same goes for a locale that setlocale refuses. The umask has no such failure path. It can only be read by setting it, so readFileModeMask() sets 077 for that instant, which can at worst make a file created by another thread too private.

Since the listener now does more than install fakes, I rename it TestIsolation, and main appends it under that name. A useful check is a pair of tests run in order in one process: the first sets a new variable, unsets another, changes folder, mask and locale, and the second expects the starting values. A suite whose SetUpTestSuite sets a variable should also find it in its second test. One thing still has to be checked: whether any code sets a variable only once per process and expects it to last beyond the test that triggered it.

@@ -1,7 +1,8 @@
 // The main of every test program: each test process gets its own temporary HOME and XDG
 // folders, TZ=UTC, LC_ALL=C and the offscreen platform; before every test that environment is
-// put back, the settings are emptied and a fresh set of service fakes is installed, so no test
-// depends on the ones before it.
+// put back, the settings are emptied and a fresh set of service fakes is installed; after every
+// test the other variables it changed, the working folder, the file mode mask and the locale are
+// put back too, so that none of these carries over from one test into the next.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Fakes.h"
 #include "TestEnv.h"
@@ -105,8 +112,9 @@
 
 std::string g_root;
 
-// The environment every test starts from: a test that changes one of these (to point the cache
-// somewhere else, say) changes it for itself only.
+// The variables every test starts with, even where its suite's own set-up changed them: a test
+// that changes one of these (to point the cache somewhere else, say) changes it for itself only.
+// ProcessState sees to the other variables.
 std::vector<std::pair<std::string, std::string>> g_environment;
 
 // Each test gets a home folder of its own, so the default collection root (under the pictures
@@ -121,6 +129,93 @@
     ::setenv("HOME", home.c_str(), 1);
     ::tzset();
 }
+
+// What a test may change of the process itself: the environment, the working folder, the file
+// mode mask and the locale, C++'s and C's. It is taken as a test starts and put back as the test
+// ends, not reset to one state for the whole run, so that what a suite's own set-up arranged
+// before its first test stays in force for all its tests.
+class ProcessState {
+public:
+    // Fails the running test where the folder or the locale cannot be put back.
+    void putBack() const
+    {
+        putBackVariables();
+        putBackFolder();
+        ::umask(m_fileModeMask);
+        putBackLocale();
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables readVariables()
+    {
+        Variables variables;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals != std::string::npos && equals > 0)
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    // Empty when the folder cannot be told (it was deleted, say).
+    static std::filesystem::path readFolder()
+    {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }
+
+    // The mask can only be read by setting one: the most private stands for that moment.
+    static mode_t readFileModeMask()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+    // Writes only what differs: a library's thread may be reading the environment.
+    void putBackVariables() const
+    {
+        const Variables now = readVariables();
+        for (const auto& [name, value] : now) {
+            if (!m_variables.contains(name))
+                ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : m_variables) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        ::tzset();
+    }
+
+    void putBackFolder() const
+    {
+        if (m_folder.empty() || readFolder() == m_folder)
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to the folder " << m_folder.string() << ": " << ec.message();
+    }
+
+    // C++'s locale first: setting it sets every category of C's as well.
+    void putBackLocale() const
+    {
+        if (std::locale() != m_locale)
+            std::locale::global(m_locale);
+        if (m_cLocale != std::setlocale(LC_ALL, nullptr) && !std::setlocale(LC_ALL, m_cLocale.c_str()))
+            ADD_FAILURE() << "cannot put back the locale " << m_cLocale;
+    }
+
+    Variables m_variables = readVariables();
+    std::filesystem::path m_folder = readFolder();
+    mode_t m_fileModeMask = readFileModeMask();
+    std::locale m_locale;
+    std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 // Every test starts as the main program on its first start: no stored settings, whatever the
 // tests before it saved.
@@ -161,13 +256,24 @@
     ::tzset();
 }
 
-class FreshFakes : public testing::EmptyTestEventListener {
+class TestIsolation : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         restoreEnvironment();
         startAsFreshMainProgram();
         testsupport::installFakes();
-    }
+        m_before.emplace();
+    }
+
+    // Runs after the fixture's own clean-up; a failure here still counts for the test.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (m_before)
+            m_before->putBack();
+        m_before.reset();
+    }
+
+    std::optional<ProcessState> m_before;  // the process as the running test found it
 };
 
 }  // namespace
@@ -185,7 +291,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFakes);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
     testsupport::installFakes();
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
